The start sequence tests say little about what a second start finds after a first one in the same process. A sign-out is checked only within the run that made it. Nothing checks that a stored access token and user id survive a restart, that the next run builds its own storage service, or that toasts still work after it. The outcome of the first run also stays in place when that run is ended, so it could be mistaken for the outcome of the next. Please cover these cases, because users restart the application all the time.

The fixture can already end a run. `endRun()` deletes the root and empties the container, so that `start()` can register everything again. What it leaves alone is `finished`, the optional that holds the name of the failed step, or an empty string after a whole start. The second start is therefore judged by a variable that still carries the verdict of the first.

With values, the problem looks like this. After a successful first start `finished` is `QString()`, and after the present `endRun()` it is still `QString()`. If the second start never reported an outcome, `ASSERT_EQ(finished, QString())` could pass on that old value. `start()` probably clears it itself, since the fixture documents it as having no value while running, but a test should not lean on that. With `finished.reset()` in `endRun()`, the optional is empty between the runs, and an empty optional does not equal `QString()`. The assertion then holds only if the second run really finished.

The sign-out check has a similar weakness. It calls `logout()` and then asks the `TokenService` of the same run for the access token, expecting `std::nullopt`. `LocalStorageService` keeps the tokens in members besides the protected store, so this answer can come from memory alone. Suppose a sign-out cleared only the members and left `old-access` in the secret store: the present check would still pass, while the next start would read `old-access` and treat the user as signed in. Repeating the question after a restart exposes exactly that, because the new service has nothing in memory. I also ask for the refresh token there, since that test stores `new-refresh` before it signs out.

The opposite direction needs a case too, otherwise a program that forgets everything at each start would satisfy the sign-out check. I store the access token `kept-access` and the user id 7 through `LocalStorageService`, restart, and expect both back. The token must still be missing from the plain preferences. The same test then signs out and restarts once more, and the user id must be `std::nullopt`, because `logOut()` is documented to clear the id together with the tokens.

I store only an access token in that case and no refresh token. The neighbouring test already starts with an access token alone and finds it in the secret store afterwards, so this state is known to pass through the sequence unharmed. A full pair might lead the start into a refresh, which would bring the backend client into a test that is about persistence.

These cases only mean something if the second run has a storage service of its own. If the container handed back the first one, the tokens could come from its members and the restart would prove little. I therefore add a case that takes the `LocalStorageService` of the first run, restarts, and expects a different object. The first pointer has to be held across the restart, because a freed address could be reused and make the two compare equal. The same case expects `QSettings` to be the fixture's `preferences` again, which is what carries values from one run to the next.

Toasts deserve the same treatment, because `showBciLocalNotification` is a free function that goes through a process-wide service instance, while the container is emptied between runs. The existing test shows two toasts within one run. The new case shows `Device connected` in the first run and `Battery 15%` in the second, and expects exactly two entries in `toasts->shown`, with different identifiers and the second body in the second place. A lost toast would leave one entry, and one delivered twice would leave three.

The toast facility belongs to the fixture, so its counters run on over both starts. One start initialises it once, so after the restart I expect `initializations` to be 2 rather than 1. This also shows that the second run sets the facility up again and does not merely use what the first one left behind. The comment on the test class names only the preferences and the database folder as things that outlive `endRun()`, so it should name the secret store and the toast facility as well.

For the restart itself I want a small `restart()` helper that calls `endRun()` and then `start()`. The alternative is to write both calls in each test, but ending a run without starting the next has no use in these cases. `endRun()` stays separate for tests that must do something between the two runs. I keep `ASSERT_EQ(finished, QString())` in the tests and out of the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

I leave the window out of the new cases. The ready callback of the first run is still held until the first frame is shown, so showing a frame after a restart would run callbacks of both runs, and the recorded calls would mix them. No existing check is dropped or loosened, and production code needs no change. What the new cases pin down is that stored state crosses a restart, that a sign-out does too, and that the services themselves do not.

@@ -28,8 +28,9 @@
 
 // Each test runs the real sequence through start() and then looks at finished: an empty string
 // means that every step succeeded, otherwise it holds the name of the step that failed. The
-// preferences and the database folder belong to the fixture and outlive endRun(), which is how a
-// second start can find what the first one left.
+// preferences, the secret store and the database folder belong to the fixture and outlive
+// endRun(), which is how a second start can find what the first one left. The toast facility
+// outlives it as well, so its counts and its list run on over both starts.
 class StartSequenceTest : public StartFixture {
  protected:
   void putDatabases() {
@@ -43,6 +44,13 @@
     // emptied so that the next start() can register everything again.
     delete root();
     getIt.resetForTesting();
+    // The outcome of this run must not be taken for that of the next one.
+    finished.reset();
+  }
+  // Ends the run and starts the application again over what it left in the fixture.
+  void restart() {
+    endRun();
+    start();
   }
 };
 
@@ -105,6 +113,18 @@
     EXPECT_NO_THROW(getIt.kindOf(*type));
 }
 
+TEST_F(StartSequenceTest, ASecondStartMakesItsOwnStorageServiceOverTheSamePreferences) {
+  start();
+  ASSERT_EQ(finished, QString());
+  // Held over the restart, so that the new object cannot be given the same address.
+  const auto firstStorage = getIt.get<api::LocalStorageService>();
+  restart();
+  ASSERT_EQ(finished, QString());
+  EXPECT_NE(root(), nullptr);
+  EXPECT_NE(getIt.get<api::LocalStorageService>(), firstStorage);
+  EXPECT_EQ(getIt.get<QSettings>(), preferences);
+}
+
 TEST_F(StartSequenceTest, TokensStayOutOfThePlainPreferences) {
   // A token left in the plain preferences before the start must be moved to the secret store, not
   // just copied: it is gone from one and readable in the other.
@@ -117,6 +137,31 @@
   EXPECT_FALSE(preferences->contains(QStringLiteral("REFRESH_TOKEN")));
   getIt.get<api::TokenService>()->logout();
   EXPECT_EQ(getIt.get<api::TokenService>()->getAccessToken(), std::nullopt);
+  // The sign-out must reach the secret store and not only the running service, or the next start
+  // would read the old tokens again.
+  restart();
+  ASSERT_EQ(finished, QString());
+  EXPECT_EQ(getIt.get<api::TokenService>()->getAccessToken(), std::nullopt);
+  EXPECT_EQ(getIt.get<api::TokenService>()->getRefreshToken(), std::nullopt);
+}
+
+TEST_F(StartSequenceTest, TheNextStartFindsTheStoredTokenAndUserUntilTheSignOut) {
+  start();
+  ASSERT_EQ(finished, QString());
+  getIt.get<api::LocalStorageService>()->setAccess(QStringLiteral("kept-access"));
+  getIt.get<api::LocalStorageService>()->setUserId(7);
+
+  restart();
+  ASSERT_EQ(finished, QString());
+  EXPECT_EQ(getIt.get<api::TokenService>()->getAccessToken(), QStringLiteral("kept-access"));
+  EXPECT_EQ(getIt.get<api::LocalStorageService>()->getUserId(), 7);
+  EXPECT_FALSE(preferences->contains(QStringLiteral("ACCESS_TOKEN")));
+
+  // The user id is kept apart from the tokens, so its removal is checked on its own.
+  getIt.get<api::TokenService>()->logout();
+  restart();
+  ASSERT_EQ(finished, QString());
+  EXPECT_EQ(getIt.get<api::LocalStorageService>()->getUserId(), std::nullopt);
 }
 
 TEST_F(StartSequenceTest, AMissingCertificateLeavesTheTrustAsItIsAndStartsNormally) {
@@ -172,6 +217,20 @@
     EXPECT_FALSE(toast.silent);
   }
   EXPECT_EQ(toasts->shown[1].body, QStringLiteral("Battery 15%"));
+}
+
+TEST_F(StartSequenceTest, AToastAfterASecondStartIsShownOnce) {
+  start();
+  showBciLocalNotification(QStringLiteral("Device connected"));
+  restart();
+  ASSERT_EQ(finished, QString());
+  // One initialization for each start.
+  EXPECT_EQ(toasts->initializations, 2);
+  showBciLocalNotification(QStringLiteral("Battery 15%"));
+  // One toast from each run: none is lost and none is delivered twice.
+  ASSERT_EQ(toasts->shown.size(), 2u);
+  EXPECT_NE(toasts->shown[0].id, toasts->shown[1].id);
+  EXPECT_EQ(toasts->shown.back().body, QStringLiteral("Battery 15%"));
 }
 
 class FailingStore final : public StoreService {
